When a new guest's account has been stored but cannot be read back straight afterwards, the login is refused with "user … cannot be read". The account stays in the store, yet the client never receives the generated credential, so nobody can log in to it again, and another guest login creates a further account. A guest whose account was stored should get its LOGINOK answer, credential included, even if that read fails. Logins to existing accounts should behave as they do now, including the refusal when the account cannot be read.

At present acceptLogin serves both kinds of login. It takes a user id, calls services.store.findAccount, and refuses the login when the result is empty. Only after that does it call setUserId and fill the LOGINOK answer from the account it has read. Both the guest path and the credential path end in this function, and the created flag only decides whether the nickname carries the credential and what the log line says.

For a returning player the refusal is harmless. The player already knows the account name and credential, nothing has been changed by the attempt, and the next attempt can succeed. For a new guest the same refusal comes too late. By the time acceptLogin(s, services, *userId, true) runs, the account is already in the store, and the credential has not been sent to anyone. The nickname in the LOGINOK answer is the place where the guest learns it, and that answer is the one being withheld.

Here is an example with user id 1000001, the first id the store hands out, and 10000 starting coins. Suppose the account is stored and findAccount(1000001) then returns nullopt because the read fails. Under the present lines the client gets a refusal, and the log gives the reason "user 1000001 cannot be read". The row for 1000001 remains with a credential hash whose plain text never reached the client. If the client asks for a guest again, it most likely becomes user 1000002, and the first account is left behind for good.

With the new lines the same failure gives a LOGINOK answer for user 1000001. Its score is 10000, and its nickname is the credential, then the marker, then guestNickname(1000001). The session is logged in as 1000001, and the log line ends in "(guest, new)". When the read works, the account comes from findAccount exactly as before, so an ordinary guest login gets the same answer as today.

The server does not need the read to know what it has just stored. The NewAccount value holds the account name, which for a guest is the credential, as well as the coins and the user type, and the user id comes back from the creation. The nickname is guestNickname of that id. The remaining fields that the answer takes from the account are the sex and the three hand counts, and they are zero by default in Account, which suits a player who has not played a hand. I still have to check that the creation is given that same guestNickname function and that the table's own defaults for those columns are zero too.

I considered building the new guest's Account from those values every time and dropping the read. That is shorter, but it would make this code a second source for the defaults of a fresh row in every guest login, and the two could drift apart unnoticed. Keeping the read first and using the known values only when it fails leaves the store in charge in the normal case. Deleting the account after a failed read is not a real option either: the Store class offers no removal of accounts, and a store that has just failed a read is a poor candidate for another write.

The cleanest way to separate the two cases is to let acceptLogin take an Account instead of an id. It then has no way to fail, and each caller decides what a missing account means. The credential path reads the account itself after the match and refuses with the same reason text as now, still before setUserId is called. The guest path asks newGuestAccount, which always returns an account. A fallback inside acceptLogin would have needed the NewAccount passed in as well, with a meaning only when created is true, and I find that harder to follow.

One thing to watch is the daily gift, because fillDailyGift makes its own read. If the store is in trouble, that read can fail as well, but the function announces no gift in that case and does not fail the login. The user id it receives is now account.userId, which is the requested id both in the fallback and in a row found by that id. I add no log line for the fallback, because findAccount already logs a failed read.

The timing of the reads stays the same. Both run on the network thread in the callback after the hashing, and for a returning player the read still follows the credential check, so the coins in the answer are those at the time of the answer. The Account passed to acceptLogin is used only during the call, so a const reference is enough.

A test should make the read after the creation come back empty and then check three things: the answer is LOGINOK, its nickname starts with a credential followed by the marker, and the session's user id is the new one. A trigger on the account table through Store::connection() is probably a workable way to arrange that, though it depends on how the store writes the row. A second test should pin that a returning login with a matching credential is still refused when its account cannot be read, and that the session's user id stays 0.

@@ -37,31 +37,28 @@
   refuseRequest(session, W::MLogin, services, reason);
 }
 
-// Answers LOGINOK for `userId`; `created` marks a new guest, whose nickname carries its credential.
-void acceptLogin(LobbySession& session, LobbyServices& services, int64_t userId, bool created) {
-  const std::optional<Account> account = services.store.findAccount(userId);
-  if (!account) {
-    refuseLogin(session, services, "user " + std::to_string(userId) + " cannot be read");
-    return;
-  }
-  session.setUserId(userId);
+// Logs the session in as `account` and answers LOGINOK; `created` marks a new guest, whose
+// nickname carries its credential.
+void acceptLogin(LobbySession& session, LobbyServices& services, const Account& account,
+                 bool created) {
+  session.setUserId(account.userId);
   W answer;
   answer.set_messagetype(W::MLoginResult);
   protocol::MLoginResult& result = *answer.mutable_loginresult();
   result.set_loginresulttype(protocol::MLoginResult::LOGINOK);
   protocol::MLoginResult_MUserInfo& info = *result.mutable_userinfo();
-  info.set_userid(account->userId);
+  info.set_userid(account.userId);
   // A new guest learns its account name and credential (the same text) from the nickname.
-  info.set_nickname(created ? account->username + std::string(kCredentialMarker) + account->nickname
-                            : account->nickname);
-  info.set_score(account->coins);
-  info.set_sex(account->sex);
-  info.set_wincount(account->winCount);
-  info.set_runcount(account->runCount);
-  info.set_totalcount(account->totalCount);
-  fillDailyGift(info, services, userId);
-  services.log.write(session.label() + ": login ok: user " + std::to_string(userId) +
-                     (account->userType == Store::kUserTypeGuest ? " (guest" : " (registered") +
+  info.set_nickname(created ? account.username + std::string(kCredentialMarker) + account.nickname
+                            : account.nickname);
+  info.set_score(account.coins);
+  info.set_sex(account.sex);
+  info.set_wincount(account.winCount);
+  info.set_runcount(account.runCount);
+  info.set_totalcount(account.totalCount);
+  fillDailyGift(info, services, account.userId);
+  services.log.write(session.label() + ": login ok: user " + std::to_string(account.userId) +
+                     (account.userType == Store::kUserTypeGuest ? " (guest" : " (registered") +
                      (created ? ", new)" : ")"));
   session.sendLobby(answer);
 }
@@ -75,6 +72,20 @@
                  s.setLoginPending(false);
                  done(s, std::move(result));
                });
+}
+
+// The account of the guest just stored from `stored` as `userId`. When it cannot be read back it
+// is put together from what was stored: the login answer is the only place the guest learns its
+// credential, and without it nobody could log in to the account again.
+Account newGuestAccount(LobbyServices& services, int64_t userId, const NewAccount& stored) {
+  if (const std::optional<Account> found = services.store.findAccount(userId)) return *found;
+  Account account;
+  account.userId = userId;
+  account.username = stored.username;
+  account.nickname = guestNickname(userId);
+  account.coins = stored.coins;
+  account.userType = stored.userType;
+  return account;
 }
 
 void createGuest(LobbySession& session, LobbyServices& services) {
@@ -94,7 +105,7 @@
           refuseLogin(s, services, "the new guest account cannot be stored");
           return;
         }
-        acceptLogin(s, services, *userId, true);
+        acceptLogin(s, services, newGuestAccount(services, *userId, account), true);
       });
 }
 
@@ -116,7 +127,12 @@
           refuseLogin(s, services, "wrong credential for user " + std::to_string(userId));
           return;
         }
-        acceptLogin(s, services, userId, false);
+        const std::optional<Account> account = services.store.findAccount(userId);
+        if (!account) {
+          refuseLogin(s, services, "user " + std::to_string(userId) + " cannot be read");
+          return;
+        }
+        acceptLogin(s, services, *account, false);
       });
 }
 
